The typing search benchmark reports one mean time, although a word's first letter scans the catalogue and later letters only refine the previous result. Report the mean of each kind separately, and keep the one-off index build out of the figures, so a regression in either is visible.

BM_SearchKeystroke_Typing cycles through strokes and times every Search in one loop, so its only time is a mean over two different kinds of work. The comment above it says so itself: the first letter scans the catalogue, and each further one refines the previous result. Suppose a first letter takes 900 µs and the two letters after it take 30 µs each. The present loop reports 320 µs for those three iterations, which describes neither kind. With the split, first_letter_us is 900 and next_letter_us is 30, while the benchmark's own time stays a mixed mean.

The loop can tell the two kinds apart from strokes alone. Each stroke inside a word is the previous stroke plus one letter, so a stroke that does not start with its predecessor opens a new word. After "S", the stroke "Su" starts with "S" and counts as a further letter. When "S" follows a finished word such as "Mùa hạ", it does not start with that word and counts as a first letter. Position 0 has no predecessor in the vector, so it is always a first letter, including when the cycle wraps around. I could compare lastSearchScanned with the catalogue size instead, but then a broken refinement would move its slow searches into the other group and hide the very regression I want to see.

The first search of a catalogue probably also builds the search index, and at present that search falls inside the timed loop. It would land entirely on a first letter and distort that mean, so I search for "x" once before the loop. As a result, the benchmark's own time no longer includes that cost either and may come out somewhat lower than before.

A run with a single iteration has no further letters, so each counter is set only when its count is above zero, which avoids dividing by zero. The two Clock::now() calls add a little overhead per iteration, which should be negligible next to a search. The benchmark's name, its arguments and the keystrokes counter stay as they are. A check of the output should find both new counters once a run has more than one iteration, with the overall time lying roughly between them.

@@ -287,7 +287,8 @@
 BENCHMARK(BM_SearchKeystroke_KeyMatchingMost)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Typing words letter by letter (accents typed as the player would): the first letter scans the
-// catalogue, each further one refines the previous result. Arg: songs.
+// catalogue, each further one refines the previous result. The benchmark's own time mixes the
+// two; first_letter_us and next_letter_us are the mean of each. Arg: songs.
 void BM_SearchKeystroke_Typing(benchmark::State& state) {
   SearchSetup s;
   std::string error;
@@ -307,8 +308,21 @@
       strokes.push_back(typed);
     }
   }
-  std::size_t i = 0;
-  for (auto _ : state) s.Search(strokes[i++ % strokes.size()]);
+  s.Search("x");  // the index is made here, outside the figures
+  std::size_t i = 0, firstCount = 0, nextCount = 0;
+  double firstUs = 0, nextUs = 0;
+  for (auto _ : state) {
+    const std::size_t at = i++ % strokes.size();
+    // A stroke that does not extend the one before it opens a word.
+    const bool first = at == 0 || !strokes[at].starts_with(strokes[at - 1]);
+    const auto start = Clock::now();
+    s.Search(strokes[at]);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    (first ? firstUs : nextUs) += us;
+    ++(first ? firstCount : nextCount);
+  }
+  if (firstCount > 0) state.counters["first_letter_us"] = firstUs / static_cast<double>(firstCount);
+  if (nextCount > 0) state.counters["next_letter_us"] = nextUs / static_cast<double>(nextCount);
   state.counters["keystrokes"] = static_cast<double>(strokes.size());
 }
 BENCHMARK(BM_SearchKeystroke_Typing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
